Parsing of an upload address's query accepts numbers padded with leading zeros, so "id=007&size=10" is read as upload 7 with 10 bytes. Signs and trailing characters in the same place are already refused. A padded id or size should cause the whole query to be rejected, so that each number has one accepted spelling. A lone "0" must still be read as zero.

The decimal helper turns the text of an id or size into a std::uint64_t. It refuses empty text, text longer than 19 characters, overflow, and anything std::from_chars does not consume to the end, so "12a" and "+12" give nothing. Leading zeros pass all of these checks, because std::from_chars reads them as ordinary digits. The parser is therefore strict about every other malformation of a number but accepts many spellings of the same one.

The length check makes this inconsistent. Eighteen zeros followed by a 7 are 19 characters, so they are read as 7, while nineteen zeros followed by a 7 are 20 characters and give nothing. The bound is evidently meant to limit how large a number can be, yet for padded text it limits the amount of padding. The result also matters to the caller: the upload code passes parameters->id straight to admit, so an address with id=007 is treated as upload 7, although its sender wrote something that is not a plain number. The page side probably builds the address from script numbers, which never print with leading zeros, so a padded value points to a malformed address. That formatting still has to be checked on the page side.

I refuse the padding in decimal, directly after the length check. At that point the text is known not to be empty, so text.front() is safe. The alternative is to strip the zeros before measuring the length, which would also make the bound consistent. However, it would widen what is accepted, whereas this parser otherwise rejects a doubtful query instead of repairing it. Checking inside uploadParameters would mean writing the same condition for id and for size, while both already go through decimal and already reject the query when it returns nothing.

The edge case to protect is zero itself. "0" begins with a zero but is not padded, and a size of 0 is valid input that the existing tests pass in, so the condition applies only when the text has more than one character. "00" is then refused, while "0", "10" and "100" are read as before. With the present code "id=007&size=10" gives id 7 and size 10, and with the new check it gives std::nullopt. For "size=0&id=12" the result is id 12 and size 0 in both cases.

No signature changes, and callers already receive an optional, so a padded number reaches them the same way as any other malformed number. Tests should pin down that a padded id and a padded size each reject the query on their own, including "00", and that a single "0" is still accepted for both parameters. A number with inner or trailing zeros, such as 100, is worth a case too, because it guards against a check that looks at more than the first character.

@@ -53,8 +53,13 @@
 
 namespace {
 
+// The number `text` spells in plain decimal digits. Each number has one accepted spelling, the
+// shortest: "0" and "120" are read, while "00" and "0120" give nothing.
 std::optional<std::uint64_t> decimal(std::string_view text) {
     if (text.empty() || text.size() > 19) return std::nullopt;
+    // from_chars would skip leading zeros, and the length check above would then bound the padding
+    // instead of the number: 7 would be read behind 18 zeros and refused behind 19.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Signs and trailing characters fail, so "12a" and "+12" give nothing.
@@ -83,6 +88,8 @@
     if (!id || !size) return std::nullopt;
     const auto idNumber = decimal(*id);
     const auto sizeNumber = decimal(*size);
+    // One malformed number rejects the whole query, however good the other is: "id=007&size=10"
+    // and "id=7&size=010" both give nothing, while "id=7&size=0" gives id 7 and size 0.
     if (!idNumber || !sizeNumber) return std::nullopt;
     return UploadParameters{*idNumber, *sizeNumber};
 }
